When a check on the per-second figures fails, the report gives only the figure that was compared. The frame count, the slowest second, the costliest second and the mean belong together, and a wrong one is hard to judge without the others. Some of them have no check of their own at that point, so the report leaves them out entirely. Each failed check in these tests should also state all four figures in readable words with their units, so that a failure can be understood from the test log alone. The expected values and tolerances stay as they are.

The checks in these tests are bare `EXPECT_EQ` and `EXPECT_NEAR` calls. On a failure, GoogleTest prints the compared expression, its value, the expected value and, for `EXPECT_NEAR`, the difference. That describes one figure, while the subject of the tests is how several figures of one `FrameWindows` object relate. The slowest second and the costliest second both depend on where the windows are cut, so the first question after a failure is whether the other figures moved as well. The present text does not answer that.

The gap is largest where a figure has no check at that point. After the three-second stall, the test compares `worstFps()` and `worstCpuUsPerFrame()`, but neither `frames()` nor the mean. After the 40 frames of 0.02 seconds, those two are again left unchecked. A failure there says nothing about them, and a developer has to add output and run the test again. Where a figure does have a passing check, its value can only be inferred from the source, because a passing check prints nothing.

Take the first test at 456 frames, and suppose a fault made the quarter second at 32 fps count for the frame rate but not for the CPU time. Today the only failure says that `w.worstFps()` is 32 where 64.0 is expected. With the wanted text, the same failure also says "figures after 456 frames: slowest second 32 fps, costliest second" followed by about 5000 us of CPU a frame and a mean of about 2543.86 us. This shows at once that the CPU side still ignores the short tail. In the stall test, a correct object would be described with 301 frames, about 0.333 fps, about 500000 us for the costliest second and a mean of about 2657.8 us.

I put the wording in one small helper, `figures`, next to the existing `run` helper, and stream its result into each check. It returns a `testing::Message`, which the included GoogleTest header already provides, so no further include is needed. The helper uses only the four public const accessors of `FrameWindows`, so building the text cannot disturb the object under test. It also names the units, because fps and microseconds per frame are easy to confuse when only numbers are shown.

`SCOPED_TRACE` would be the obvious alternative, but it fits badly here. Its text is built when the trace is set up, and it stays active until the end of the scope. The first and third tests check the object, feed it more frames and check it again in the same scope, so an early trace would still be attached to the later failures with outdated figures. Extra blocks would avoid that at the cost of more structure. Text streamed into the check itself is evaluated only when that check fails, and it describes the object at that moment.

The text also has to work before any frame is presented. The third test already expects the slowest second, the mean and the costliest second to be 0.0 directly after `start`, so calling the same accessors for the message is safe there. After the second `start`, the frame count in the text is useful in its own right: if the earlier run were not forgotten, the message would show the 40 old frames beside whatever remained of the old rates. The only formatting matter is the long check on the mean, where the streamed text goes on a continuation line.

Expected values, tolerances and the sequence of frames stay exactly as they are, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the wording, since it serves only the person reading a failure. To confirm it, it is enough to change one expected value temporarily and read the resulting output.

@@ -12,6 +12,15 @@
         w.frame(wall, cpuNow);
     }
 }
+
+// All the figures at once, for the text of a failed check: the one that is off is best read
+// beside the others.
+testing::Message figures(const FrameWindows& w) {
+    return testing::Message() << "figures after " << w.frames() << " frames: slowest second "
+                              << w.worstFps() << " fps, costliest second "
+                              << w.worstCpuUsPerFrame() << " us of CPU a frame, mean "
+                              << w.meanCpuUsPerFrame() << " us";
+}
 } // namespace
 
 TEST(FrameWindows, TheSlowestSecondAndTheCostliestSecondStandOutOfTheMean) {
@@ -23,14 +32,15 @@
     run(w, wall, cpu, 64, 1.0 / 64, 0.005);   // one at 64 fps, 5 ms a frame
     run(w, wall, cpu, 128, 1.0 / 128, 0.002); // one more at 128 fps
     run(w, wall, cpu, 8, 1.0 / 32, 0.009);    // a quarter second at 32 fps: too short to count
-    EXPECT_EQ(w.frames(), 456u);
-    EXPECT_NEAR(w.worstFps(), 64.0, 0.01);
-    EXPECT_NEAR(w.worstCpuUsPerFrame(), 5000.0, 0.1);
-    EXPECT_NEAR(w.meanCpuUsPerFrame(), (384 * 2000.0 + 64 * 5000.0 + 8 * 9000.0) / 456, 0.1);
+    EXPECT_EQ(w.frames(), 456u) << figures(w);
+    EXPECT_NEAR(w.worstFps(), 64.0, 0.01) << figures(w);
+    EXPECT_NEAR(w.worstCpuUsPerFrame(), 5000.0, 0.1) << figures(w);
+    EXPECT_NEAR(w.meanCpuUsPerFrame(), (384 * 2000.0 + 64 * 5000.0 + 8 * 9000.0) / 456, 0.1)
+        << figures(w);
     // Half a second of it is enough: a run that ends in its slowest part shows it.
     run(w, wall, cpu, 8, 1.0 / 32, 0.009);
-    EXPECT_NEAR(w.worstFps(), 32.0, 0.01);
-    EXPECT_NEAR(w.worstCpuUsPerFrame(), 9000.0, 0.1);
+    EXPECT_NEAR(w.worstFps(), 32.0, 0.01) << figures(w);
+    EXPECT_NEAR(w.worstCpuUsPerFrame(), 9000.0, 0.1) << figures(w);
 }
 
 TEST(FrameWindows, OneLongFrameIsAWindowOfItsOwnLength) {
@@ -40,22 +50,22 @@
     run(w, wall, cpu, 100, 0.01, 0.001);
     run(w, wall, cpu, 1, 3.0, 0.5); // a three-second stall
     run(w, wall, cpu, 200, 0.01, 0.001);
-    EXPECT_NEAR(w.worstFps(), 1.0 / 3.0, 0.01);
-    EXPECT_NEAR(w.worstCpuUsPerFrame(), 500000.0, 1.0);
+    EXPECT_NEAR(w.worstFps(), 1.0 / 3.0, 0.01) << figures(w);
+    EXPECT_NEAR(w.worstCpuUsPerFrame(), 500000.0, 1.0) << figures(w);
 }
 
 TEST(FrameWindows, ARunShorterThanASecondReportsItsWholeLengthAndNoFramesReportZero) {
     FrameWindows w;
     double wall = 5, cpu = 1;
     w.start(wall, cpu);
-    EXPECT_EQ(w.worstFps(), 0.0);
-    EXPECT_EQ(w.meanCpuUsPerFrame(), 0.0);
-    EXPECT_EQ(w.worstCpuUsPerFrame(), 0.0);
+    EXPECT_EQ(w.worstFps(), 0.0) << figures(w);
+    EXPECT_EQ(w.meanCpuUsPerFrame(), 0.0) << figures(w);
+    EXPECT_EQ(w.worstCpuUsPerFrame(), 0.0) << figures(w);
     run(w, wall, cpu, 40, 0.02, 0.004);
-    EXPECT_NEAR(w.worstFps(), 50.0, 0.01);
-    EXPECT_NEAR(w.worstCpuUsPerFrame(), 4000.0, 0.1);
+    EXPECT_NEAR(w.worstFps(), 50.0, 0.01) << figures(w);
+    EXPECT_NEAR(w.worstCpuUsPerFrame(), 4000.0, 0.1) << figures(w);
     // Starting again forgets the earlier run.
     w.start(wall, cpu);
-    EXPECT_EQ(w.frames(), 0u);
-    EXPECT_EQ(w.worstFps(), 0.0);
+    EXPECT_EQ(w.frames(), 0u) << figures(w);
+    EXPECT_EQ(w.worstFps(), 0.0) << figures(w);
 }
